The description fuzzer cannot combine two corpus inputs by the schema. Its mutator sees a single description, so what one input has reached gets into another only by splicing bytes, which rarely leaves valid JSON. Interesting combinations, such as an unusual adapter from one description inside the host of another, are therefore hard to reach.

Let the fuzzer cross two descriptions in places that the schema knows, so that the first takes over one part that differs in the second. The result must be complete JSON that fits the room given. The single-input mutation stays as it is.

The custom mutator parses one input, asks GetKindSpec for the host's keys and collections, and lets Mutator(seed).Change alter one place. Everything it puts there is made up on the spot. A new list record gets its required keys and its name keys, and every other key only one time in eight. A rich record that some other corpus entry has built up over many steps therefore cannot be carried over; it has to be found again by chance.

The only mixing of two inputs that can happen today is libFuzzer's own byte crossover, one of the mutations behind LLVMFuzzerMutate. The mutator takes that path for input that is not JSON and for one seed in four. Cutting two JSON documents at arbitrary byte positions and joining them almost always breaks a string or a bracket. Such a result mostly exercises the parser's refusals and not the loading, showing and rebooting of a host.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I define it next to the custom mutator and give Mutator a Cross method that walks both documents along the schema. I keep it in the same class because it needs the same generator and the same notions of Key and Collection. The alternative is to let Value draw from a second description, but that would move single values only, and never a whole record with the lists below it.

The main design question is which places are worth choosing. Corpus entries usually descend from one another, so two of them probably agree in most keys. If Cross picked any key that the second description has, most picks would copy a value over an equal one and waste the run. So it collects only keys whose value in the second description differs from the first or is missing there, and only lists in which the second has a record without an equal in the first.

The choice among those places follows the weighting that Change uses, with two slots for each list. With one differing key and two eligible lists, the draw is Below(5): 0 takes the key, 1 and 2 take the first list, 3 and 4 take the second. I want that weighting here as well, because the records in the lists are where most of the structure of a host sits.

Names need care. If the second description has an adapter with the same name as one in the first and other settings, appending it would give two siblings with one name. The tree documents names as unique among siblings of a kind, so the loader probably refuses that. Namesake therefore looks for a record whose name keys are all equal, where a key missing on both sides counts as equal. If there is one, the two records are crossed with each other; if not, the record is appended whole.

Kinds without name keys can never have a namesake, so their records are always appended. The check for empty nameKeys has to be explicit, because all_of over an empty span is true and every record would otherwise match the first one in the list. Names that differ only in upper and lower case are not matched either. For a folded key that probably ends in a refusal, which is a legitimate path for this fuzzer, so I do not copy the folding rules here.

Take decides how much of a differing part moves. Three times in four it tries to cross inside the part, and otherwise it replaces the part whole. It also replaces it whole when the present value is no object, or when crossing inside finds nothing to take. The last case is real: if the second record is the first one without some key, no key of the second differs, yet the records are unequal. Copying the whole record then removes that key, which is a change worth having.

From this follows a property I want to rely on: when Cross returns true, the first document has changed, and when it returns false, the document is as it was. The conversion of a non-object into an empty object comes after the check for eligible places, so a false return never leaves a half-prepared value. Each eligible place holds a real difference, and each way through Take or CrossList removes part of it or appends something new.

Take two small lists as an example. The first description has one adapter record A, the second has A and B, B has a name of its own, and all else is equal. Today the mutator sees only one of the two inputs, and B can get into the first only by luck or byte splicing. With the crossover, the differing records are just B, the list is the only eligible place, and the result holds A and B. With the inputs swapped, every record of the second is already there, so Cross returns false.

For a key, suppose the schema knows x and y, the first object is {"x":1} and the second is {"x":1,"y":3}. Only y differs, so the draw is over one place and the result is {"x":1,"y":3} for every seed. If the second has x as 2 as well, the draw is Below(2) and the seed decides which of the two is taken. Since all choices come from random_, the same pair and the same seed always give the same result, which keeps findings reproducible.

The output must stay usable. HandOver cuts a text that has no room, and a crossed description is more likely than a mutated one to outgrow its buffer, because whole records are appended. A cut document is just broken JSON again, so the hook returns 0 when the text is longer than the room. It does the same when either input is not JSON or nothing can be taken. libFuzzer treats 0 as a failed mutation and tries another, so nothing is lost. The mutator's own use of HandOver stays as it is.

A test should pin down the properties more than particular outputs. Crossing a description with itself should yield 0, a nonzero result should parse and differ from the first input, and a record with the same name should not appear twice where the first list had it once. Crossing never touches the host itself; the checks after loading remain the judge of every input. The one cost is that libFuzzer now shares its picks between two custom hooks, and I accept that for inputs the single mutator would hardly ever build.

@@ -1,5 +1,6 @@
 // Host descriptions: whatever the text, it is refused with a reason, or a host that shows as a description of
 // itself, also after it has booted again.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Support.h"
@@ -15,7 +16,8 @@
 using host::Type;
 using Json = nlohmann::ordered_json;
 
-/// Changes a description in a place that the schema knows, by a value that the key may have.
+/// Changes a description in a place that the schema knows: by a value that the key may have, or by what
+/// another description has there.
 class Mutator {
  public:
   // Every choice below is drawn from this one generator, so the same seed always makes the same
@@ -45,6 +47,32 @@
     }
   }
 
+  // Takes over into object one part of other that differs. False where there is none in a place that the
+  // schema knows, which leaves object as it was. As in Change, a list has two slots.
+  bool Cross(Json& object, const Json& other, std::span<const Key> keys,
+             std::span<const Collection> collections) {
+    std::vector<const Key*> differing;
+    for (const Key& key : keys) {
+      const Json* mine = PartOf(object, key.name);
+      const Json* theirs = PartOf(other, key.name);
+      if (theirs != nullptr && (mine == nullptr || *mine != *theirs)) differing.push_back(&key);
+    }
+    std::vector<const Collection*> lists;
+    for (const Collection& collection : collections) {
+      if (!NewRecords(object, other, collection.key).empty()) lists.push_back(&collection);
+    }
+    if (differing.empty() && lists.empty()) return false;
+    if (!object.is_object()) object = Json::object();
+    const std::size_t place = random_.Below(differing.size() + lists.size() * 2);
+    if (place >= differing.size()) {
+      CrossList(object, other, *lists[(place - differing.size()) / 2]);
+    } else {
+      const Key& key = *differing[place];
+      Take(object[std::string(key.name)], *PartOf(other, key.name), key.keys, {});
+    }
+    return true;
+  }
+
  private:
   void ChangeList(Json& object, const Collection& collection) {
     const host::KindSpec& spec = host::GetKindSpec(collection.kind);
@@ -62,6 +90,27 @@
     }
   }
 
+  // A record whose name is taken is crossed with the one that has it, since siblings need different names.
+  void CrossList(Json& object, const Json& other, const Collection& collection) {
+    const host::KindSpec& spec = host::GetKindSpec(collection.kind);
+    const std::vector<const Json*> records = NewRecords(object, other, collection.key);
+    const Json& theirs = *random_.Of(records);
+    Json& list = object[std::string(collection.key)];
+    if (!list.is_array()) list = Json::array();
+    Json* mine = Namesake(list, theirs, spec.nameKeys);
+    if (mine != nullptr) {
+      Take(*mine, theirs, spec.keys, spec.collections);
+    } else {
+      list.push_back(theirs);
+    }
+  }
+
+  // Takes over one part of theirs three times in four, and all of it otherwise or where no part can be taken.
+  void Take(Json& mine, const Json& theirs, std::span<const Key> keys,
+            std::span<const Collection> collections) {
+    if (!mine.is_object() || random_.OneIn(4) || !Cross(mine, theirs, keys, collections)) mine = theirs;
+  }
+
   // Required keys and the kind's name keys are always filled, so new records can be told apart.
   // Every other key is filled one time in eight.
   Json Record(std::span<const Key> keys, std::span<const std::string_view> wanted) {
@@ -107,6 +156,40 @@
     return {};
   }
 
+  // What object has under that name, or null. A value that is not an object has nothing.
+  static const Json* PartOf(const Json& object, std::string_view name) {
+    const auto part = object.find(std::string(name));
+    return part == object.end() ? nullptr : &*part;
+  }
+
+  // The records in other's list of that name that have no equal in object's.
+  static std::vector<const Json*> NewRecords(const Json& object, const Json& other, std::string_view name) {
+    const Json* mine = PartOf(object, name);
+    const Json* theirs = PartOf(other, name);
+    std::vector<const Json*> records;
+    if (theirs == nullptr || !theirs->is_array()) return records;
+    for (const Json& record : *theirs) {
+      if (mine == nullptr || std::find(mine->begin(), mine->end(), record) == mine->end()) {
+        records.push_back(&record);
+      }
+    }
+    return records;
+  }
+
+  // The record in list with the same name as record, or null, as always for a kind without names.
+  static Json* Namesake(Json& list, const Json& record, std::span<const std::string_view> nameKeys) {
+    if (nameKeys.empty()) return nullptr;
+    for (Json& each : list) {
+      const bool isSame = std::all_of(nameKeys.begin(), nameKeys.end(), [&](std::string_view key) {
+        const Json* mine = PartOf(each, key);
+        const Json* theirs = PartOf(record, key);
+        return mine == nullptr || theirs == nullptr ? mine == theirs : *mine == *theirs;
+      });
+      if (isSame) return &each;
+    }
+    return nullptr;
+  }
+
   fuzz::Random random_;
 };
 
@@ -124,6 +207,20 @@
   return fuzz::HandOver(json.dump(), data, room);
 }
 
+// Crosses two descriptions by the schema. 0 makes libFuzzer try another mutation: where an input is not
+// JSON, where there is nothing to take over, and where the result would have to be cut.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t room, unsigned seed) {
+  Json json = Json::parse(data, data + size, nullptr, false);
+  const Json otherJson = Json::parse(other, other + otherSize, nullptr, false);
+  if (json.is_discarded() || otherJson.is_discarded()) return 0;
+  const host::KindSpec& spec = host::GetKindSpec(host::Kind::Host);
+  if (!Mutator(seed).Cross(json, otherJson, spec.keys, spec.collections)) return 0;
+  const std::string text = json.dump();
+  return text.size() > room ? 0 : fuzz::HandOver(text, out, room);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One host, built from an empty description, is reused for every input.
   static const std::unique_ptr<host::Host> host = simulator::HostOf("{}");
